The layout rows in the record tests state the byte offset of only some named fields. Of the preset fields, AuxOutput, PilotStatus and MaxDeviation are among those without a row, and so are Dte1Speed and LevelUnit on the device side. If the offsets of two such fields were exchanged in the table, saved files would change meaning while the tests still passed. Every named field of both records should have its offset stated by hand and its value read back from the image, and the tests should fail when a field has no such statement.

The byte image of these records is also the file format of the location database, so an offset is a promise to files that already exist. The layout rows are where the tests state that promise by hand: each row gives a field name, a value, an offset and the exact bytes. At present there are 20 rows. The preset record has 31 named fields and the device record has 13, so many of them have no row.

The preset rows jump from DelayDigitalAnalog at 52 to PilotPhase at 80. MpxGain, AuxOutput, PilotStatus and PilotLevel lie between them and are not stated. On the device side the rows go from FrontSpeed at 0 straight to Dte3Response at 28, which leaves out three speeds and three responses. ActivePreset and LevelUnit are missing as well. The choice looks like a sample, taken with some care around the gaps and the ends of the records.

A sample would be enough if the other checks could notice a wrong offset, but they cannot in general. The field tables drive the byte image, so encoding and decoding probably both take their offsets from the same row of a table. An image that goes through FromBytes and ToBytes comes back identical even when two offsets are exchanged, because the same mistake is made in both directions. The check for unique byte ranges stays silent too, since two exchanged fields of equal size still do not overlap.

AuxOutput and PilotStatus make a concrete example. Both are int32 fields, at 64 and 68. Suppose someone reorders the table and writes 68 for AuxOutput and 64 for PilotStatus. Under the present rows nothing mentions either name, so no layout case fails, and an existing preset file would load with the two settings exchanged. With a row that sets AuxOutput to 3 and expects the bytes 3, 0, 0, 0 at 64, the image has the 3 at 68 instead and the whole-image comparison fails.

So the first part of the work is a row for each missing field: 17 for the preset record and 8 for the device record, which brings the total to 45. I take the offsets from the documented layout and write them as plain numbers. Generating the rows from kPresetFields and kDeviceFields would be shorter, but it would compare the table with itself and lose the independence that makes the rows worth having.

Complete rows today do not stay complete by themselves. If a reserved gap is turned into a named field later, nobody is forced to add a row, and the suite drifts back to a sample. I therefore want a table test that walks both field tables and requires a matching row for each entry. Its failure message should give the field name and the element, so that the person who adds the field knows what is missing.

That test needs to iterate over the rows, and this decides where they live. Now they are arguments of testing::Values inside the instantiation, where no other test can reach them. I move them into a namespace-scope vector, kLayoutRows, and pass it to testing::ValuesIn. The alternative is a second list of covered names beside the rows, but two lists can disagree, and then the completeness check would prove nothing about the cases that actually run.

Initialization order is worth a thought, because kLayoutRows copies kOnePointZero and kMinusOneInt while it is being built. All three are namespace-scope objects in one translation unit, so they are initialized in the order of their definitions. The two byte vectors stand above the rows, and the instantiation stands below them. Nothing in that chain depends on another file, so keeping this order is sufficient.

CorrectionValues needs slightly more than a name match. It is one table entry with 20 elements, and the existing rows state the first at 56 and the last at 208. The completeness test should ask for both ends, which means element 0 and element count - 1. For a field with a count of 1 these are the same element, so a single row satisfies both passes and scalars need no special branch. With both ends fixed, a wrong starting offset or a wrong stride shows up.

The match must also consider which record a row belongs to. The two records have separate tables, and a row carries the preset flag to pick one of them. Comparing names alone would let a preset row satisfy a device field if the two tables ever shared a name. They share none now, but comparing the flag costs nothing and keeps the check honest.

The second weakness is that the layout cases only write. They call SetDouble, encode the record and compare bytes, but the value is never taken back out through the same field. I add one expectation to each branch: decode the bytes and require GetDouble for the row's element to return the row's value. For the last correction value that means writing 1.0 to element 19 and reading 1.0 from element 19 of the decoded record. For DigitalOnTime it means that FF FF FF FF comes back as -1, which also pins the sign.

Exact equality is safe for these reads. The real fields in the rows all use 1.0, and the integer values are small enough to be exact in a double; even 0x01020304 for ScaMode is far below the limit. No row uses a NaN, so the usual trouble of comparing it with itself does not arise. For the new integer rows I choose values other than zero, because a zero would leave the image blank and say nothing about the offset. DelayAnalogDigital gets 300, stored as 2C 01 00 00, so that its byte order is visible as well.

There is a limit to what a row proves. It reaches the member through the table, so it ties a name to an offset and a value, and it does not by itself prove that the name belongs to the C++ member spelled the same way. I accept that here, because the file format concerns names and offsets. Tying each row to a member as well would need a member pointer or an accessor in every row, which would make the list much harder to read.

Two small things follow. The completeness test uses std::any_of, so the file should include the algorithm header itself instead of relying on records.h to bring it in. The comment at the top of the file describes the layout rows and the table tests, and it should now say that the rows cover every named field, that values are read back and that a missing row is an error. All existing rows keep their labels, values and bytes, so no present check is weakened.

@@ -1,13 +1,15 @@
 /*
  * Checks the preset and device records against their binary images and the field tables that reach
  * their members by name. Images go through FromBytes and ToBytes and must come back identical, and
- * ApplyBytes must replace just the bytes it is given. The layout rows look a field up by name, set
- * it with SetDouble and compare the whole image with bytes written out by hand. The table tests
- * then check that names and byte ranges are unique and how values convert on access, and a last
- * test covers the starting values of DeviceStatus.
+ * ApplyBytes must replace just the bytes it is given. The layout rows cover every named field: each
+ * looks its field up by name, sets it with SetDouble, compares the whole image with bytes written
+ * out by hand and reads the value back. The table tests then check that names and byte ranges are
+ * unique, that no field lacks a layout row and how values convert on access, and a last test covers
+ * the starting values of DeviceStatus.
  */
 #include "config/device/records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -110,6 +112,7 @@
     PresetRecord record;
     field->SetDouble(record, row.value, row.element);
     const auto bytes = record.ToBytes();
+    EXPECT_EQ(field->GetDouble(PresetRecord::FromBytes(bytes), row.element), row.value);
     image.assign(bytes.begin(), bytes.end());
   } else {
     const DeviceField* field = FindDeviceField(row.field);
@@ -117,6 +120,7 @@
     DeviceRecord record;
     field->SetDouble(record, row.value, row.element);
     const auto bytes = record.ToBytes();
+    EXPECT_EQ(field->GetDouble(DeviceRecord::FromBytes(bytes), row.element), row.value);
     image.assign(bytes.begin(), bytes.end());
   }
   // Comparing the whole image, not just the field's bytes, also catches a write that spills into a
@@ -134,29 +138,57 @@
 // Integer fields take four bytes and real fields eight. For example, 600 is 0x0258 and is stored
 // as 58 02 00 00. An array element adds eight bytes per index: the correction values start at 56,
 // so element 19 lies at 56 + 19 * 8 = 208.
-INSTANTIATE_TEST_SUITE_P(
-    Records, FieldLayout,
-    testing::Values(LayoutRow{"InputSource first", true, "InputSource", 0, 2, 0, {2, 0, 0, 0}},
-                    LayoutRow{"InputLevel after reserved gap", true, "InputLevel", 0, 1.0, 8, kOnePointZero},
-                    LayoutRow{"ScaMode", true, "ScaMode", 0, 0x01020304, 24, {4, 3, 2, 1}},
-                    LayoutRow{"Sca2Gain", true, "Sca2Gain", 0, 1.0, 40, kOnePointZero},
-                    LayoutRow{"DelayDigitalAnalog", true, "DelayDigitalAnalog", 0, 600, 52, {0x58, 2, 0, 0}},
-                    LayoutRow{"PilotPhase", true, "PilotPhase", 0, 1.0, 80, kOnePointZero},
-                    LayoutRow{"MaxModulationPower", true, "MaxModulationPower", 0, 1.0, 112, kOnePointZero},
-                    LayoutRow{"TestToneFrequency", true, "TestToneFrequency", 0, 6, 128, {6, 0, 0, 0}},
-                    LayoutRow{"HeadphoneLevel", true, "HeadphoneLevel", 0, 1.0, 144, kOnePointZero},
-                    LayoutRow{"PresetNumber", true, "PresetNumber", 0, 8, 156, {8, 0, 0, 0}},
-                    LayoutRow{"DigitalOnTime negative", true, "DigitalOnTime", 0, -1, 168, kMinusOneInt},
-                    LayoutRow{"DigitalThreshold", true, "DigitalThreshold", 0, 1.0, 176, kOnePointZero},
-                    LayoutRow{"AnalogOnTime", true, "AnalogOnTime", 0, 1, 188, {1, 0, 0, 0}},
-                    LayoutRow{"AnalogThreshold last", true, "AnalogThreshold", 0, 1.0, 192, kOnePointZero},
-                    LayoutRow{"FrontSpeed first", false, "FrontSpeed", 0, 3, 0, {3, 0, 0, 0}},
-                    LayoutRow{"Dte3Response", false, "Dte3Response", 0, 2, 28, {2, 0, 0, 0}},
-                    LayoutRow{"Language", false, "Language", 0, 1, 40, {1, 0, 0, 0}},
-                    LayoutRow{"Sensitivity40k", false, "Sensitivity40k", 0, 1.0, 48, kOnePointZero},
-                    LayoutRow{"first correction value", false, "CorrectionValues", 0, 1.0, 56, kOnePointZero},
-                    LayoutRow{"last correction value", false, "CorrectionValues", 19, 1.0, 208,
-                              kOnePointZero}));
+// The rows follow the image order, preset fields first. Each field has one row, except that
+// CorrectionValues has one for its first element and one for its last.
+const std::vector<LayoutRow> kLayoutRows = {
+    LayoutRow{"InputSource first", true, "InputSource", 0, 2, 0, {2, 0, 0, 0}},
+    LayoutRow{"InputLevel after reserved gap", true, "InputLevel", 0, 1.0, 8, kOnePointZero},
+    LayoutRow{"AesSensitivity", true, "AesSensitivity", 0, 1.0, 16, kOnePointZero},
+    LayoutRow{"ScaMode", true, "ScaMode", 0, 0x01020304, 24, {4, 3, 2, 1}},
+    LayoutRow{"Sca1Gain", true, "Sca1Gain", 0, 1.0, 32, kOnePointZero},
+    LayoutRow{"Sca2Gain", true, "Sca2Gain", 0, 1.0, 40, kOnePointZero},
+    LayoutRow{"DelayAnalogDigital", true, "DelayAnalogDigital", 0, 300, 48, {0x2C, 1, 0, 0}},
+    LayoutRow{"DelayDigitalAnalog", true, "DelayDigitalAnalog", 0, 600, 52, {0x58, 2, 0, 0}},
+    LayoutRow{"MpxGain", true, "MpxGain", 0, 1.0, 56, kOnePointZero},
+    LayoutRow{"AuxOutput", true, "AuxOutput", 0, 3, 64, {3, 0, 0, 0}},
+    LayoutRow{"PilotStatus", true, "PilotStatus", 0, 1, 68, {1, 0, 0, 0}},
+    LayoutRow{"PilotLevel", true, "PilotLevel", 0, 1.0, 72, kOnePointZero},
+    LayoutRow{"PilotPhase", true, "PilotPhase", 0, 1.0, 80, kOnePointZero},
+    LayoutRow{"DeviationLimiterOn", true, "DeviationLimiterOn", 0, 1, 88, {1, 0, 0, 0}},
+    LayoutRow{"MaxDeviation", true, "MaxDeviation", 0, 1.0, 96, kOnePointZero},
+    LayoutRow{"PowerLimiterOn", true, "PowerLimiterOn", 0, 1, 104, {1, 0, 0, 0}},
+    LayoutRow{"MaxModulationPower", true, "MaxModulationPower", 0, 1.0, 112, kOnePointZero},
+    LayoutRow{"TestMode", true, "TestMode", 0, 2, 120, {2, 0, 0, 0}},
+    LayoutRow{"Preemphasis", true, "Preemphasis", 0, 1, 124, {1, 0, 0, 0}},
+    LayoutRow{"TestToneFrequency", true, "TestToneFrequency", 0, 6, 128, {6, 0, 0, 0}},
+    LayoutRow{"TestToneLevel", true, "TestToneLevel", 0, 1.0, 136, kOnePointZero},
+    LayoutRow{"HeadphoneLevel", true, "HeadphoneLevel", 0, 1.0, 144, kOnePointZero},
+    LayoutRow{"OperatingMode", true, "OperatingMode", 0, 4, 152, {4, 0, 0, 0}},
+    LayoutRow{"PresetNumber", true, "PresetNumber", 0, 8, 156, {8, 0, 0, 0}},
+    LayoutRow{"ModMonitorSignalling", true, "ModMonitorSignalling", 0, 1, 160, {1, 0, 0, 0}},
+    LayoutRow{"DigitalOffTime", true, "DigitalOffTime", 0, 5, 164, {5, 0, 0, 0}},
+    LayoutRow{"DigitalOnTime negative", true, "DigitalOnTime", 0, -1, 168, kMinusOneInt},
+    LayoutRow{"DigitalThreshold", true, "DigitalThreshold", 0, 1.0, 176, kOnePointZero},
+    LayoutRow{"AnalogOffTime", true, "AnalogOffTime", 0, 10, 184, {10, 0, 0, 0}},
+    LayoutRow{"AnalogOnTime", true, "AnalogOnTime", 0, 1, 188, {1, 0, 0, 0}},
+    LayoutRow{"AnalogThreshold last", true, "AnalogThreshold", 0, 1.0, 192, kOnePointZero},
+    LayoutRow{"FrontSpeed first", false, "FrontSpeed", 0, 3, 0, {3, 0, 0, 0}},
+    LayoutRow{"Dte1Speed", false, "Dte1Speed", 0, 1, 4, {1, 0, 0, 0}},
+    LayoutRow{"Dte2Speed", false, "Dte2Speed", 0, 2, 8, {2, 0, 0, 0}},
+    LayoutRow{"Dte3Speed", false, "Dte3Speed", 0, 5, 12, {5, 0, 0, 0}},
+    LayoutRow{"FrontResponse", false, "FrontResponse", 0, 1, 16, {1, 0, 0, 0}},
+    LayoutRow{"Dte1Response", false, "Dte1Response", 0, 1, 20, {1, 0, 0, 0}},
+    LayoutRow{"Dte2Response", false, "Dte2Response", 0, 1, 24, {1, 0, 0, 0}},
+    LayoutRow{"Dte3Response", false, "Dte3Response", 0, 2, 28, {2, 0, 0, 0}},
+    LayoutRow{"ActivePreset", false, "ActivePreset", 0, 7, 32, {7, 0, 0, 0}},
+    LayoutRow{"LevelUnit", false, "LevelUnit", 0, 1, 36, {1, 0, 0, 0}},
+    LayoutRow{"Language", false, "Language", 0, 1, 40, {1, 0, 0, 0}},
+    LayoutRow{"Sensitivity40k", false, "Sensitivity40k", 0, 1.0, 48, kOnePointZero},
+    LayoutRow{"first correction value", false, "CorrectionValues", 0, 1.0, 56, kOnePointZero},
+    LayoutRow{"last correction value", false, "CorrectionValues", 19, 1.0, 208, kOnePointZero},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, FieldLayout, testing::ValuesIn(kLayoutRows));
 
 // A record file shorter than the record fills only its start.
 TEST(ApplyBytes, ShortDeviceImageReplacesOnlyItsLength) {
@@ -254,6 +286,26 @@
   static_assert(FindPresetField("AnalogThreshold")->offset == 192);
 }
 
+// The tables drive the byte image, so two exchanged offsets survive a round trip and show only
+// against a layout row. Each field needs one for its first and one for its last element; for a
+// field with a single element the two are the same row.
+template <typename Fields>
+void ExpectLayoutRowForEachField(const Fields& fields, bool preset) {
+  for (const auto& field : fields) {
+    for (const std::size_t element : {std::size_t{0}, field.count - 1}) {
+      const bool stated = std::any_of(kLayoutRows.begin(), kLayoutRows.end(), [&](const LayoutRow& row) {
+        return row.preset == preset && row.field == field.name && row.element == element;
+      });
+      EXPECT_TRUE(stated) << field.name << " element " << element << " has no layout row";
+    }
+  }
+}
+
+TEST(FieldTable, EachFieldHasALayoutRow) {
+  ExpectLayoutRowForEachField(kPresetFields, true);
+  ExpectLayoutRowForEachField(kDeviceFields, false);
+}
+
 TEST(FieldTable, AccessConvertsBetweenIntegerAndReal) {
   PresetRecord record;
   const PresetField& source = *FindPresetField("InputSource");
